The layout tour gives a full stay time to layouts that leave the grid blank: new layouts nobody has filled, and layouts whose cameras have been deleted or are offline. On an unattended monitor that time is lost. Let a site opt out through a LayoutTourSkip value in section System of the settings. With 1 the tour passes over layouts with no channel that still exists. With 2 it also passes over layouts whose devices are all offline. If no other layout qualifies, the tour stays where it is. Without the setting, the tour behaves as today.

On each tick, OnTourTimer takes the position after m_current, wraps to the first layout when it runs off the end, and hands the result to ApplyLayout. It never looks at what the next layout contains. A layout with an empty m_windows map, or one whose entries refer to deleted devices, gets the same stay as a layout full of working cameras, because the timer is set again with TourIntervalMs() whatever was applied.

Such layouts arise easily. A layout added by name starts empty, and a device can be deleted while a layout still holds its id and channel number. An offline device is a milder case: the channel exists, but there is probably no live picture to show. On a monitor that nobody operates, all three waste tour time.

Some sites may want the present behaviour, though. An offline camera's blank window can itself be a useful sign, and someone may keep an empty layout as a deliberate pause. So I make this an option that is off by default. Existing installations, and anything that expects the tour to visit layouts strictly in order, then see no difference.

The option needs somewhere to live. A new field in CSystemSettings would mean changing another class, but GetSystemValue already reads any key of section System and takes a default for a missing one. The constructor uses it that way for the next layout number. A LayoutTourSkip key read through the same call therefore needs nothing new elsewhere.

The constructor also contains the conversion I need: VariantChangeType to VT_I4, keeping the default when the conversion fails. Rather than write that twice, I move it into a small helper, ReadSystemInt, and let the constructor call it with a default of 1. The result is the same: a stored "7" gives 7, a missing key gives 1, and a text that is not a number gives 1, which is also what the member held before when the conversion failed.

The setting has three meaningful values. 0 passes over nothing, 1 passes over layouts without any existing channel, and 2 additionally passes over layouts whose existing channels are all on offline devices. I keep 1 and 2 separate because deleted cameras are a permanent state, while offline ones come and go, and a site may want to see the latter. Any other number, such as -1 or 5, counts as 0, so a mistyped value gives the ordinary tour rather than an arbitrary mode.

The test for one layout is whether at least one of its windows has something to show. FindChannel already answers whether a device id and channel number still lead to a channel, and the channel's device answers IsOnline. One good window is enough: a layout with three dead cameras and one live one still deserves its turn. Requiring all windows to work would drop useful layouts because of a single fault.

The search starts after the current layout, wraps as before, and takes at most as many steps as there are layouts, so it ends even when nothing qualifies. The current layout is reached last and is returned without being examined. That matters for two reasons. Returning it gives the wanted "stay where it is", since ApplyLayout does nothing for the layout that is already current. Also, the current layout's m_windows may be older than what the grid shows, because the operator can open streams after the layout is applied, so judging it by that map could be wrong.

Take four layouts with index 0 current. Layout 1 is empty, layout 2 holds only a channel of a deleted device, and layout 3 holds a channel of an offline device. Under the present lines three ticks go to 1, 2 and 3, and only the fourth returns to 0. With LayoutTourSkip at 1, the first tick goes from 0 straight to 3 and the next back to 0. With 2, the search rejects 1, 2 and 3, comes round to 0, and the grid stays as it is. With no setting the order remains 1, 2, 3, 0.

The case without a current layout needs separate thought, because m_current is then the end position, as it is after the current layout has been deleted. Today the tick starts at the first layout. The search does the same, and with the option on it goes on to the first layout that qualifies. If none does, it returns the end position and nothing becomes current. ApplyLayout has to accept that position, and the present tick already passes it when the list is empty, because begin equals end there. So I introduce no new kind of argument.

I read the setting and the device states afresh at each tick instead of remembering a list of usable layouts when the tour starts. A camera that comes back online is then included the next time the tour searches past its layout, and a changed setting takes effect without restarting the tour. The same tick already reads the stay time anew for that reason. The cost is one settings lookup and a few channel searches per stay, which is negligible beside opening streams.

The timer handling in OnTourTimer stays as it is. The timer is killed before the switch and set again afterwards, even when the grid did not move. This is essential when every other layout is passed over: if the tour stopped re-arming there, it would never notice a device coming back. The running flag also stays set, so the tour counts as running and StopTour works as usual.

I considered applying the rule in StartTour as well, so that a tour started on a blank layout moves on immediately. I decide against it. Whatever is on the grid when the operator starts the tour is what the operator chose to start it from, and the stored map may not reflect it. The first stay therefore belongs to the layout already shown, and a comment beside the running flag records this so it does not look like an oversight.

The tests should first pin the default: with no key, ticks visit empty layouts in order and wrap. With 1, they should cover an empty layout and one with a deleted device being passed over, while a layout with an offline device is still visited. With 2, the offline layout should be passed over until its device goes online. Further cases are all other layouts being unusable, where the current position must not change and the tour must keep running, and no current layout with nothing usable, where the current position stays End(). One case with an unknown value such as 5 should behave like the default.

@@ -5,7 +5,8 @@
  * layouts and tour ticks pass through ApplyLayout, which captures the grid into the outgoing
  * layout, opens the new layout's channels and announces the change on the message bus. The end
  * position of the list means that no layout is current, and each layout's m_index has to match its
- * place in the list.
+ * place in the list. The tour shows the layouts in list order; the LayoutTourSkip setting can make
+ * it pass over those that would leave the grid blank.
  */
 #include "views/live_view_layout_list.h"
 
@@ -32,6 +33,16 @@
     return user != nullptr ? user->m_userId : 0;
 }
 
+// An integer value of section System. A missing value and one that does not convert to an integer
+// both give the default.
+int ReadSystemInt(const QString& key, int defaultValue) {
+    VARIANT value = CSystemSettings::GetInstance().GetSystemValue(key, VARIANT(defaultValue));
+    VARIANT number;
+    if (SUCCEEDED(VariantChangeType(&number, &value, 0, VT_I4)))
+        return number.lVal;
+    return defaultValue;
+}
+
 // The device's channel of that number, or null.
 CChannel* FindChannel(int deviceId, int channelNo) {
     CDevice* device = CDeviceManager::GetInstance().GetDevice(deviceId);
@@ -47,18 +58,67 @@
     return nullptr;
 }
 
+// Values of the LayoutTourSkip setting: the layouts that the tour passes over.
+enum TourSkip : int {
+    kTourSkipNone = 0,    // none; the tour shows the layouts strictly in order
+    kTourSkipEmpty = 1,   // those without any channel that still exists
+    kTourSkipOffline = 2, // those too whose existing channels are all on offline devices
+};
+
+// Any other number counts as kTourSkipNone, so a mistyped setting gives the ordinary tour.
+int CurrentTourSkip() {
+    const int skip = ReadSystemInt(QStringLiteral("LayoutTourSkip"), kTourSkipNone);
+    if (skip == kTourSkipEmpty || skip == kTourSkipOffline)
+        return skip;
+    return kTourSkipNone;
+}
+
+// Whether the tour may stop at the layout. One window with something to show is enough, so a single
+// dead camera does not take a layout out of the tour.
+bool IsTourStop(const CLiveViewLayout& layout, int skip) {
+    if (skip == kTourSkipNone)
+        return true;
+    for (const auto& window : layout.m_windows) {
+        CChannel* channel = FindChannel(window.second.first, window.second.second);
+        if (channel == nullptr)
+            continue;
+        if (skip == kTourSkipEmpty || channel->GetDevice()->IsOnline())
+            return true;
+    }
+    return false;
+}
+
+// The layout that the tour shows next. Wraps from the last layout to the first, and starts at the
+// first when none is current. The end position when none is current and none qualifies.
+CLiveViewLayoutList::Position NextTourPosition(CLiveViewLayoutList& list) {
+    // The setting and the device states are read at each tick, so a device that comes back brings
+    // its layouts back into the running tour.
+    const int skip = CurrentTourSkip();
+    const CLiveViewLayoutList::Position current = list.GetCurrentPosition();
+    CLiveViewLayoutList::Position next = current;
+    // As many steps as there are layouts: with four layouts and index 1 current the order is 2, 3,
+    // 0, 1.
+    for (size_t step = 0; step < list.GetCount(); ++step) {
+        if (next != list.End())
+            ++next;
+        if (next == list.End())
+            next = list.Begin();
+        // The current layout comes last and is not examined: its m_windows can be older than what
+        // the grid shows, and staying on it is right when no other layout qualifies.
+        if (next == current || IsTourStop(**next, skip))
+            return next;
+    }
+    return list.End();
+}
+
 } // namespace
 
 // m_current is initialised from m_layouts.end(), so m_layouts must stay declared before m_current
 // in the class.
 CLiveViewLayoutList::CLiveViewLayoutList(int displayIndex)
     : m_current(m_layouts.end()), m_displayIndex(displayIndex) {
-    VARIANT value = CSystemSettings::GetInstance().GetSystemValue(LayoutCountKey(), VARIANT(1));
-    VARIANT number;
-    // A stored value that does not convert to an integer leaves the next number at its default of
-    // 1.
-    if (SUCCEEDED(VariantChangeType(&number, &value, 0, VT_I4)))
-        m_nextLayoutNumber = number.lVal;
+    // A stored value that does not convert to an integer gives the default next number of 1.
+    m_nextLayoutNumber = ReadSystemInt(LayoutCountKey(), 1);
 }
 
 CLiveViewLayoutList::~CLiveViewLayoutList() {
@@ -250,6 +310,8 @@
         if (m_pGrid != nullptr && (m_pGrid->GetDisplayMode() == CMultiDisplayDlg::kModeMaximized ||
                                    m_pGrid->GetDisplayMode() == CMultiDisplayDlg::kModeWindowFullScreen))
             m_pGrid->RestoreNormalMode();
+        // The layout on the grid keeps its first stay even if LayoutTourSkip would pass it over:
+        // the operator chose it, and its stored windows can be older than what the grid shows.
         m_tourRunning = TRUE;
         SendBusMessage(CLiveViewLayoutMessage(this, CLiveViewLayoutMessage::kTourStarted));
     }
@@ -275,12 +337,10 @@
     // Stopped during the switch and set again afterwards, so the stay time counts from the end of
     // the switch, however long the streams take to open.
     timers.KillTimer(m_tourTimer);
-    // Wraps from the last layout to the first, and starts at the first when none is current. With
-    // a single layout the next one is the current one and ApplyLayout does nothing.
-    Position next = m_current == m_layouts.end() ? m_layouts.end() : std::next(m_current);
-    if (next == m_layouts.end())
-        next = m_layouts.begin();
-    ApplyLayout(next);
+    // With a single layout, or when all the others are passed over, the next one is the current one
+    // and ApplyLayout does nothing. The timer is set again all the same, so the tour goes on as
+    // soon as another layout qualifies.
+    ApplyLayout(NextTourPosition(*this));
     // The stay time is read anew so that a changed setting takes effect at this tick.
     timers.SetTimer(m_tourTimer, TourIntervalMs());
 }
